ParsePolicy quietly changes a 64-bit integer that does not fit its field. A listen_port of 4294967376 becomes port 80 instead of the default port, a rule priority of 4294967296 becomes 0, and a negative id becomes a huge positive one. The agent then works from a policy that the server never sent. An id or priority that its field cannot hold should fail the parse with a message naming the key. A listen_port outside 1–65535 should give the default port, even when it exceeds an int. Ids above the int64_t maximum must still keep their value.

The integer reader, readInt, checks only that the JSON value is an integer. It then fetches the value as uint64_t or int64_t and applies static_cast<Int>. If Int is narrower than the fetched type, or differs from it in sign, the cast keeps the value modulo the width of the target and reports success. So the function never distinguishes a number it stored from a number it replaced.

The clearest case is listen_port, which is an int. The number 4294967376 is 2^32 plus 80, so the cast yields 80. parseBlockPage compares page.listen_port with 1 and 65535 only after that cast, finds 80 acceptable and keeps it. Its comment promises the default for a number out of range, and that holds for 0 and 70000 but not here. The check is right in itself, but it looks at a value that has already lost the information it needs.

The other two integer fields go through the same reader and have no later check in the loops that fill them. A rule with priority 4294967296 ends up with priority 0, although the number sent is larger than any int. An id of -1 in blocked_ips or rules becomes 18446744073709551615, because id is a uint64_t. Either way the parse succeeds, and whoever reads the policy has no sign that the number is not the one in the document.

For ids and priorities I want an error. The readers already refuse a value of the wrong kind and name its key, and a number that the field cannot represent belongs with those. BodyReader in the common JSON header takes the same view, since it counts a number out of range as a value of the wrong type. ParsePolicy is documented to fail when a list member has the wrong kind, so callers already have to handle this outcome. The new message is the key followed by 超出范围, and the existing prefixes turn it into rules.priority 超出范围 or blocked_ips.id 超出范围.

The alternative that needs the least code is to saturate inside readInt. That repairs listen_port, because a clamped value fails the range check and the default follows. It even keeps the relative order of extreme priorities. But it turns an id of -1 into 0, which is also the value an entry has when no id is delivered, so one invented number merely takes the place of another. I prefer to refuse a number rather than choose one on the server's behalf.

Simply making readInt strict is not enough either, because listen_port has a more lenient rule. Today 70000 gives the default port, and it would be odd if 70000 were forgiven while 4294967376 failed the whole document. Both are integers that are not ports, so both should give 19999. The port therefore needs a reader of its own, which decides about the range while the full number is still available.

To avoid writing the lookup twice, I split the work into two helpers. findInteger handles an absent key, a null and a value of another kind, and hands back a pointer to the JSON number. storeInteger writes the number to its target only if std::in_range says that the type can hold it, and returns false otherwise. readInt turns that false into an error, whereas readPort leaves its target alone. BlockPage initialises listen_port to 19999, so leaving the target alone is the fallback, and parseBlockPage no longer has to repeat that number.

The choice between uint64_t and int64_t has to survive inside storeInteger. Non-negative numbers may be stored as unsigned, and reading them as int64_t would damage ids above the int64_t maximum. With the unsigned path kept, 18446744073709551615 fits a uint64_t and is stored unchanged. A negative number takes the signed path, where std::in_range<uint64_t> rejects -1 because it compares mathematical values and does not convert the sign first. The function comes from <utility>, which I include directly. The code already relies on std::expected, so the language version is recent enough.

Traced through, a block_page with listen_port 4294967376 gives 80 under the present code. With the new reader, storeInteger returns false for an int, the target stays at 19999 and the parse goes on. A rule with priority 4294967296 gives 0 today, and afterwards ParsePolicy fails with rules.priority 超出范围. A listen_port of 70000 fits an int but fails the comparison in readPort, so it still gives 19999.

Integers too large for 64 bits are a separate matter. The JSON library holds such a number as floating point, so is_number_integer is false and the reader answers 不是整数. findInteger keeps that test and that text, and the outcome for those inputs does not move. A fraction such as 1.5 is refused in the same way.

The stricter reading also reaches disabled rules, since their fields are read before enabled is consulted. The comment there says that a wrong kind in a disabled rule fails the document, and it should mention numbers that do not fit as well. The comments on the readers and at the top need the same care, because listen_port is now the one integer that answers a bad number with its default. For the agent, the visible consequence is that ParsePolicy can return an error for a document that it accepts today. The agent probably treats that like any other failed parse, but the handling after its two calls is worth checking.

A test should pin down both sides of each limit. For listen_port, 4294967376 and a negative number should give 19999, while 1 and 65535 should be kept. For priority, 2147483647 should be accepted and 2147483648 refused, with the key in the message. For ids, -1 should be refused and 18446744073709551615 preserved. An absent or null listen_port and priority should still give 19999 and 100, which confirms that the split into helpers leaves the defaults alone.

@@ -2,12 +2,15 @@
  * ParsePolicy turns the JSON text into a Policy in one pass: the block page first, then
  * blocked_ips, rules and allowed_ips, stopping at the first error. Small readers fill one field
  * each and leave the default in place when a key is absent or null, so defaults live in the
- * structs or in the variable passed in. Errors gain a prefix on the way up, giving messages such
- * as "rules.id ...". The functions share no state, and a failed parse returns no partial policy.
+ * structs or in the variable passed in. An id or priority that its field cannot hold is an error,
+ * never a wrapped value; a listen_port that is no port keeps its default instead. Errors gain a
+ * prefix on the way up, giving messages such as "rules.id ...". The functions share no state, and
+ * a failed parse returns no partial policy.
  */
 #include "agent/base/policy.h"
 
 #include <charconv>
+#include <utility>
 
 #include "pkg/common/json.h"
 #include "pkg/common/times.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Readers of one member: absent or null keeps the default; a value of
-// another kind is an error naming the key.
+// another kind is an error naming the key, and so is an integer that the field
+// cannot hold. Only readPort is more lenient about the range.
 Status readString(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
@@ -26,15 +30,48 @@
   return {};
 }
 
-template <class Int>
-Status readInt(const Json& obj, const char* key, Int& out) {
+// Finds an integer member for the two readers below. number is left as it was
+// when the key is absent or null; otherwise it points into obj.
+Status findInteger(const Json& obj, const char* key, const Json*& number) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_number_integer()) return Fail(std::string(key) + " 不是整数");
+  number = &*it;
+  return {};
+}
+
+// Stores number in out if Int can hold it. Otherwise out keeps its value and
+// the result is false.
+template <class Int>
+bool storeInteger(const Json& number, Int& out) {
+  auto store = [&out](auto value) {
+    // Compares the mathematical values, so a negative number never fits an unsigned Int.
+    if (!std::in_range<Int>(value)) return false;
+    out = static_cast<Int>(value);
+    return true;
+  };
   // Non-negative numbers may be stored as unsigned, so they are read that way; ids above the
   // int64_t maximum keep their value.
-  if (it->is_number_unsigned()) out = static_cast<Int>(it->get<uint64_t>());
-  else out = static_cast<Int>(it->get<int64_t>());
+  if (number.is_number_unsigned()) return store(number.get<uint64_t>());
+  return store(number.get<int64_t>());
+}
+
+template <class Int>
+Status readInt(const Json& obj, const char* key, Int& out) {
+  const Json* number = nullptr;
+  if (auto s = findInteger(obj, key, number); !s || !number) return s;
+  if (!storeInteger(*number, out)) return Fail(std::string(key) + " 超出范围");
+  return {};
+}
+
+// A port number. An integer that is no port, such as 0, 70000 or one too large
+// for an int, keeps the default like an absent key; only a value that is not
+// an integer is an error.
+Status readPort(const Json& obj, const char* key, int& out) {
+  const Json* number = nullptr;
+  if (auto s = findInteger(obj, key, number); !s || !number) return s;
+  int port = 0;
+  if (storeInteger(*number, port) && port >= 1 && port <= 65535) out = port;
   return {};
 }
 
@@ -79,11 +116,8 @@
   // failing key in this order is the one reported.
   for (Status s : {readBool(j, "enabled", page.enabled), readString(j, "mode", page.mode),
                    readString(j, "url", page.url), readString(j, "html", page.html),
-                   readInt(j, "listen_port", page.listen_port), readString(j, "web_ports", ports)})
+                   readPort(j, "listen_port", page.listen_port), readString(j, "web_ports", ports)})
     if (!s) return Fail("block_page." + s.error().message);
-  // A number out of range, such as 0 or 70000, falls back to the default port, while a value that
-  // is not an integer has already failed above.
-  if (page.listen_port < 1 || page.listen_port > 65535) page.listen_port = 19999;
   page.web_ports = ParsePortList(ports);
   return {};
 }
@@ -130,6 +164,7 @@
       if (!j.is_object()) return Fail("blocked_ips 的成员不是对象");
       // Expiry times are only recorded: an entry that has already lapsed is still returned, and
       // its time must be checked by the reader of the policy.
+      // Ids are unsigned: a negative one fails the document instead of turning into another id.
       BlockedEntry e;
       for (Status s : {readInt(j, "id", e.id), readString(j, "ip", e.ip), readString(j, "reason", e.reason),
                        readExpiry(j, e.expire_at)})
@@ -143,7 +178,8 @@
       if (!j.is_object()) return Fail("rules 的成员不是对象");
       Rule r;
       // Starts as true so that a rule without the key is kept. A disabled rule is still read in
-      // full, so a wrong kind in it fails the document.
+      // full, so a wrong kind in it, or an id or priority that does not fit its field, fails the
+      // document.
       bool enabled = true;
       for (Status s : {readInt(j, "id", r.id), readString(j, "name", r.name), readString(j, "type", r.type),
                        readString(j, "pattern", r.pattern), readString(j, "action", r.action),
